The test of the panorama view without 3-D rendering only covers the default English message. A view can also be started with its own text for this situation, and no test here notices if that text is ignored. Please cover a view started with a different text: it should appear on screen and be the reason given when a switch is refused, with no load failure signalled. Otherwise non-English viewers could silently get English.

TestPanoramaUnavailable declares a single slot, showsItsOwnMessageAndStaysSilent, so everything this program checks about a machine without 3-D rendering goes through that one case. PanoramaSettings has a member unavailableText, which is documented as the text shown in place of the panorama where 3-D rendering cannot start, and which defaults to viewerStrings(u"en").renderingUnavailable. The existing case probably leaves that member at its default. With the default in place, a view that honours the setting and a view that hard-codes the English string look exactly the same.

That is a real gap, because the setting exists for callers that do not want the English text. ViewerStrings carries renderingUnavailable per language, so a Hebrew viewer presumably passes its own. I add a second slot, showsTheTextItIsGiven, instead of changing the text in the existing case, since replacing the default there would lose the check on the default. I also prefer an invented sentence to the Hebrew table entry: the test then depends only on what the view does with its settings and not on the contents of a translation. A QVERIFY that the sentence differs from the default keeps the case from becoming meaningless if the English wording ever changes to match it.

As an example, take unavailableText set to "This computer cannot show the tour". Under the present lines no slot is named for this input, so a view that ignored it and showed the English string would probably still pass. Under the new lines the first child of the panoramaUnavailable item must have exactly that sentence as its text property, so the same faulty view fails at the first QCOMPARE. If the item were right but switchPanorama still failed with the English string, the second QCOMPARE would catch it, because failureOf returns the message of the kavira::Error that the task throws.

The panorama file has to be a readable one, here a 720 × 360 PNG. With a missing file, a refused switch could be confused with a read error, and the comparison would say less about rendering. I attach the loadFailed spy before the window is shown, so that a failure signalled while the view starts is counted along with one signalled by the switch, and I expect zero in total. The other signals do not depend on the wording, so I leave them to the existing slot, which already ends by requiring a sum of zero over its four spies.

The new slot creates a PanoramaStage of its own, so the process now makes two in a row. The stage chooses the graphics API when it is created, and the choice should come out the same the second time where no GL is available. I therefore repeat the isRenderingAvailable check, so that the case fails plainly if that assumption is wrong. No new include is needed, because the stage, the fixtures, findItem and failureOf come from headers this test already relies on.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void showsItsOwnMessageAndStaysSilent();
+    void showsTheTextItIsGiven();
 };
 
 void TestPanoramaUnavailable::showsItsOwnMessageAndStaysSilent()
@@ -68,5 +69,36 @@
     QCOMPARE(turns.size() + failures.size() + readySpy.size() + selections.size(), 0);
 }
 
+void TestPanoramaUnavailable::showsTheTextItIsGiven()
+{
+    QTemporaryDir dir;
+    const QString locator = writeFile(dir, QStringLiteral("pano.png"), encode(bandedImage(QSize(720, 360), 9), "PNG"));
+    PanoramaSettings settings;
+    settings.panorama = locator;
+    // A text unlike the default, so that a view falling back to English is told apart.
+    const QString given = QStringLiteral("This computer cannot show the tour");
+    QVERIFY(given != settings.unavailableText);
+    settings.unavailableText = given;
+    PanoramaStage stage(settings, QSize(640, 420));
+    PanoramaView &view = *stage.view();
+    QSignalSpy failures(&view, &PanoramaView::loadFailed);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(stage.window()));
+    QVERIFY(!view.isRenderingAvailable());
+
+    // The message item carries the given text.
+    const QQuickItem *message = findItem(&view, QStringLiteral("panoramaUnavailable"));
+    QVERIFY(message && message->isVisible());
+    const QQuickItem *text = message->childItems().value(0);
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(), given);
+
+    // A switch to a readable file is refused with the given text too, and still
+    // counts as no load failure.
+    QCOMPARE(test::failureOf(view.switchPanorama(locator, QStringLiteral("caption"), 0.0, 0.0)), given);
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.size(), 0);
+}
+
 QTEST_MAIN(TestPanoramaUnavailable)
 #include "tst_panoramaunavailable.moc"
